When a batch runs with SkipIfZV2exists on, files that already have a ZV2 still count at full size in the end-time estimate, although skipping them takes almost no time. Resuming a half-finished batch therefore promises a far too early finish. Leave those files out of the estimate.

The estimate rests on shareBefore, which holds for each file the fraction of the batch's bytes that come before it. The sizes behind it come from FileSizeOf for every listed path, and options.SkipIfZV2exists plays no part. That is fair when each file is processed, because time then roughly follows bytes. When a batch is resumed, the finished files are passed over almost at once, yet their bytes count as work done in that short time, so the pace looks far too high.

Take three files of 600, 300 and 100 bytes, where the first already has its ZV2. Today the total is 1000 and shareBefore becomes {0, 0.6, 0.9, 0}, so right after the skip the batch seems 60 % done. If the skipped file counts as 0 bytes, the total is 400 and the shares are {0, 0, 0.75, 0}. The skip then adds no progress, and the second file accounts for three quarters of the work. With the option off, the sizes and shares are what they are today.

I give such files a size of 0 and keep them in the list, because shareBefore is indexed by position in files and has to keep one slot per file. The check belongs before the run starts: later on, the ZV2 files that this run writes would look like ones to skip. It has to agree with the test that decides the skip itself, which is probably the same look for a ZV2 beside the input; that still has to be checked. It costs one FileExists call per file, and only when the option is on.

If every file is already done, the total is 0 and the existing total > 0 guard gives shares of 0. The estimate code probably shows no end time for a share of 0, which suits a batch that has done no real work yet. A test should use an observer on a batch whose large first file has a ZV2, and check that no end time follows the skip but one does follow the next processed file, provided another file comes after it.

@@ -1,6 +1,6 @@
 /*
  * Runs call finding over a list of ZV1 files. RunCallFindingBatch opens the optional export file,
- * works out each file's share of the batch's bytes, then either hands the list to
+ * works out each file's share of the bytes to process, then either hands the list to
  * RunFilesSideBySide or runs ProcessListedFile on each file in turn. Every FileStep goes to one
  * accounting step in list order, which counts failures and ZV2 files, stops on request and updates
  * the end-time estimate. ProcessListedFile checks a file, opens it in slot 1, runs ProcessZV1File
@@ -200,17 +200,23 @@
       Fail(result, host, exportFile.Path(), std::string(cfmsg::kExportNotWritten) + exportFile.Error());
   }
 
-  // Shares of the batch's bytes before each file, for the end-time estimate.
+  // Shares of the bytes to process before each file, for the end-time estimate. A file that will be
+  // skipped because its ZV2 exists takes next to no time, so it counts as 0 bytes.
   const int n = result.picked;
-  // shareBefore[i] is the fraction of the batch's bytes in files before i. Sizes 100, 300 and 600
-  // give {0, 0.1, 0.4, 0}; the last slot stays 0 and is never read for an estimate.
+  // shareBefore[i] is the fraction of those bytes in files before i. Sizes 100, 300 and 600
+  // give {0, 0.1, 0.4, 0}, or {0, 0, 1/3, 0} when the first file is to be skipped; the last slot
+  // stays 0 and is never read for an estimate.
   std::vector<double> shareBefore(static_cast<size_t>(n) + 1, 0.0);
   if (n > 1) {
     double total = 0;
     std::vector<double> sizes(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const std::string& path = files[static_cast<size_t>(i)];
+      // Looked up before the run starts, so the ZV2 files it writes itself are not taken for old ones.
+      if (options.SkipIfZV2exists && FileExists(WithExtension(path, ".ZV2"))) continue;
       total += sizes[static_cast<size_t>(i)] =
-          static_cast<double>(std::max<int64_t>(0, FileSizeOf(files[static_cast<size_t>(i)])));
+          static_cast<double>(std::max<int64_t>(0, FileSizeOf(path)));
+    }
     double before = 0;
     for (int i = 0; i < n; ++i) {
       shareBefore[static_cast<size_t>(i)] = total > 0 ? before / total : 0.0;
